Resetting a short floor gives the player no sign that anything is happening. The request goes out, and if its answer is lost the screen stays as it was, with no hint of whether the reset took effect.

While a reset is unanswered, the loading sign should be up. If no answer comes within the time the floor list is allowed, the player should get the same reconnect prompt as for a lost list. The reset must not be resent automatically. A late answer should close the prompt, and leaving the stage should end the wait quietly.

SendResetFloor does one thing today: it calls SendResetShortFloor on the MessageManager. It shows no loading sign and registers nothing with ReconProcess, so the stage doesn't know that an answer is due. OnResetAnswer does its work only if a record arrives. When the answer is lost, nothing in either function runs, and the player can't tell a slow reset from a failed one. The floor list is treated better: the destructor removes a time-out under kListTimeoutId, and OnResponseTimeout answers an expired one with ShowReconnectPrompt.

I want the reset to use that same path. ReconProcess identifies an entry by its id together with its code, and an add with the same pair replaces the earlier entry. The list uses kListTimeoutId with code 0, so reusing that pair would let a reset overwrite the list's wait, or the reverse. Keeping the id and giving the reset code 1 separates the two, and OnResponseTimeout already receives the code, which it currently discards. A new id would also work, but ids are shared with other stages; RewardBoxStage uses 2, for example. I still have to check that no other stage registers id 3 with code 1.

Ending the wait means removing the entry and hiding the loading sign, and both OnResetAnswer and Leave need it. I put that in a small file-local function that first asks HasResponseTimeout whether a reset is pending. Without that question, Leave would call HideLoading on every stage change, even when the reset never showed the sign. With it, leaving the stage with no reset pending does just what it does now. The pending entry itself is the state, so the class needs no new member.

Leave matters because answers that change the screen probably count only while this stage is current. If the player sends a reset and moves on, the answer would then be ignored, the entry would run out, and the reconnect prompt would appear over an unrelated screen. Ending the wait in Leave prevents that. The destructor needs its own removal as well, since the entry holds the stage as a raw pointer. There I remove the entry directly and leave the loading sign alone, because the stage may be going away together with the whole game.

Take a reset of floor 7 whose answer never arrives. Today the request is sent and nothing further happens, however long the player waits. With the change, the loading sign goes up and an entry with id 3, code 1 and 6000 ms is registered. When it expires, OnResponseTimeout sees code 1, hides the sign and shows the prompt. For a lost list the code is 0, so that path still goes straight to the prompt.

Now suppose the answer for floor 7 arrives after 300 ms. The entry is removed and the sign hidden before the body is examined, so an answer without a body, or one carrying an error, also ends the wait. If it arrives after 7000 ms, the entry has already expired and the prompt may be up. OnResetAnswer therefore also calls CloseWaitBox, and it does so before any result alert is shown, so that it can't close the alert by mistake.

I don't send the reset again after a reconnect. A lost answer doesn't mean a lost request, and since a reset can fail for lack of gold, repeating it could charge the player twice. A successful login probably asks for the floor list again, and that list shows whether the reset went through. One limit remains: two resets sent close together share one entry, so the second restarts the time and the first answer ends the wait for both. I accept that, because telling them apart would need tracking per floor.

A test should send a reset and check that HasResponseTimeout(3, 1) is true, then false after an answer with result 0, after one with an error, and after Leave. It should also let 6000 ms pass and check that the prompt is pending or shown and that only one reset was sent. A last case should keep a list wait under code 0 in place while a reset is answered.

@@ -53,6 +53,19 @@
 
 bool IsGuest() { return GetLoginPlatform() == kPlatformGuest; }
 
+// A reset waits under the list's time-out id with a code of its own (the list's code is 0), so
+// neither wait replaces or removes the other.
+constexpr int kResetTimeoutCode = 1;
+
+// Stops waiting for the answer to a reset: takes away its time-out and the loading sign it put up.
+// Does nothing when no reset is waited for, so a sign shown for something else stays.
+void EndResetWait() {
+  ReconProcess* recon = ReconProcess::GetInstance();
+  if (!recon->HasResponseTimeout(ShortFloorModeStage::kListTimeoutId, kResetTimeoutCode)) return;
+  recon->RemoveResponseTimeout(ShortFloorModeStage::kListTimeoutId, kResetTimeoutCode);
+  HideLoading();
+}
+
 }  // namespace
 
 // [SECTION] the list entry
@@ -74,10 +87,11 @@
 }
 
 ShortFloorModeStage::~ShortFloorModeStage() {
-  // The stage was handed to the download manager and to the time-out as a raw pointer, so both
-  // must let go of it before it is destroyed.
+  // The stage was handed to the download manager and to the time-outs of the list and of a reset
+  // as a raw pointer, so all of them must let go of it before it is destroyed.
   DownloadManager::GetInstance()->RemoveListener(this);
   ReconProcess::GetInstance()->RemoveResponseTimeout(kListTimeoutId, 0);
+  ReconProcess::GetInstance()->RemoveResponseTimeout(kListTimeoutId, kResetTimeoutCode);
   // If a newer stage has already registered itself, its pointer stays.
   if (gShortFloorStage == this) gShortFloorStage = nullptr;
 }
@@ -96,7 +110,12 @@
   QueryFloors();
 }
 
-void ShortFloorModeStage::Leave() { ScreenKit::LeaveScreen(window); }
+void ShortFloorModeStage::Leave() {
+  // A reset's answer is not handled once another stage is current, so its time-out would end in a
+  // reconnect prompt over that stage.
+  EndResetWait();
+  ScreenKit::LeaveScreen(window);
+}
 
 void ShortFloorModeStage::Update(int elapsedMs) {
   if (ShortFloorModeImpl* w = GetWindow()) w->Update(elapsedMs);
@@ -212,6 +231,11 @@
 }
 
 void ShortFloorModeStage::OnResetAnswer(const MessageRecord& record) {
+  // The wait ends before the body and result are checked, so an answer carrying an error ends it
+  // too. An answer that comes after the time-out closes the reconnect prompt; this stands before
+  // the alerts below, so it can't close one of them.
+  EndResetWait();
+  ConnectionFlow::GetInstance()->CloseWaitBox();
   const auto* answer = record.Body<ShortFloorActionResponse>();
   if (answer == nullptr) return;
   // Read as a signed 16-bit number, so a field holding 65535 is compared as -1.
@@ -367,6 +391,10 @@
 }
 
 void ShortFloorModeStage::SendResetFloor(int32_t floorId) {
+  ShowLoading(false);
+  // Armed before the request is sent, with the same limit as the list. A second reset sent while
+  // one is waited for starts the time over.
+  ReconProcess::GetInstance()->AddResponseTimeout(kListTimeoutId, this, kResetTimeoutCode, kListTimeoutMs);
   MessageManager::GetInstance()->SendResetShortFloor(floorId);
 }
 
@@ -383,7 +411,9 @@
 
 void ShortFloorModeStage::OnResponseTimeout(int id, int code) {
   (void)id;
-  (void)code;
+  // A lost reset is not sent again, since the server may have carried it out and taken its price.
+  // Its loading sign goes here, because no answer may come to hide it.
+  if (code == kResetTimeoutCode) HideLoading();
   ConnectionFlow::GetInstance()->ShowReconnectPrompt(this);
 }
 
